The wall boss tests spell out the same projectile and contact steps several times, and some of their claims go unchecked. The test for a single projectile reads only the boss's mode bits after a second order, so a second projectile would go unnoticed. The contact with the player is tried only with an unlit projectile. The number of hits the tuning grants is not followed one by one. Please state the shared steps once and cover these points, keeping every existing check, so that a broken rule of the fight shows up directly.

The projectile is how the boss loses its hits, so several tests need one. Each of them orders it with BOSS_ORDER_PROJECTILE, steps until it exists, and sometimes steps again until BOSS_MODE_SPAWNING is gone. Two of them then detach it, light it and strike the boss. The sequence is written out in full each time, so a test's own point is buried under its preparation.

The contact record has the same problem. StrikeBoss fills sphere and contact for the boss, while the bounce test and the floor part test fill them again by hand for the player. The three copies are not quite equal: the floor part's copy leaves contact.receiver empty, while the other two set it to the projectile. A record that claims to be what the collision pass makes should have one form.

The repetition also discourages additional cases, and I see three gaps that matter. The first is in AProjectileIsSpawnedLaunchedAndOnlyOneIsOut. After the second order it checks that neither BOSS_MODE_SPAWN_REQUESTED nor BOSS_MODE_SPAWNING is set, and then it ends. Its name promises that only one projectile is out, yet it never counts them.

Projectile() cannot close that gap as it stands, because it returns the first match in the instance list. With one projectile or with two it returns a non-null pointer either way. I want the walk of the list to collect every live match, and Projectile() to return the front of that collection or null. The filter stays the same, including the test of flag 0x20, so the existing callers get the same instance as before.

With the collection available, the single-projectile test can step up to 60 frames and demand that the size never exceeds 1. I prefer this to comparing pointers after a fixed number of frames. The first projectile may burst and fade during those frames, which is legitimate, and a check for exactly one would then fail for the wrong reason. If two are ever out together, the check fails at once.

The second gap is the number of hits. The lit and unlit test sees the count go from 3 to 2 with the default tuning, and the scripted fight only looks at the count after both of its hits. I add a test that opens the fight with hits at 1 and at 3 and throws lit projectiles until the boss is spent. With 1, the first strike must leave hitsLeft at 0 and QUERY_BOSS_PROGRESS at 1. With 3, the count must read 2, 1 and 0, and the query must read 0, 0 and 1.

The expectation for the query rests on what the tests already hold: it is 0 when the fight opens, and the scripted fight's comment says that it turns true once the boss is spent. Reading it after every strike also catches a boss that reports its defeat too early. The scripted fight itself gains a smaller check of the same sort: hitsLeft must be 1 after its first strike and 0 after its second, in line with the tuning of 2 that its final count implies.

The third gap is the contact with something other than the boss. The bounce test uses an unlit projectile and the player as hitter, and it reads only bounceFlags and bounceCounts. A lit projectile is the one that can hurt the boss, so it is the more interesting one here. If the collide routine looked at the light alone and not at the hitter, a lit projectile brushing the player would cost the boss a hit, and the present test would stay green.

I therefore run that contact twice on one projectile, first unlit and then lit. Each time bounceFlags starts at 0x3 and must end at 0x2, and the counts {2, 5} must end at {0, 0}, exactly as now. In addition processHook must be unchanged, hitsLeft must still be 3, and neither BOSS_MODE_HURT_REQUESTED nor BOSS_MODE_HURT_PAUSE may be set. The comment above the test says that the projectile goes on flying, and the unchanged hook is the direct form of that statement.

For the shared steps I choose small fixture members over one large scenario function, because the tests stop at different points. The burst in the player's hands needs a projectile that merely exists, so it uses the spawning step alone. The lit and unlit test and the scripted fight need the whole throw. These members return an instance or null, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts the result, so a missing projectile still ends the test at that point.

The contact member takes the receiver, the hitter and the collide routine. That covers the projectile against the boss, the projectile against the player and the floor part against the player. It clears the receiver's collision pointer afterwards, as every copy does today. The floor part's record now names its receiver as well. I expect WallBoss_PartCollide to be indifferent to that, because the part is the instance it is called with.

With the contact so cheap to make, the floor part test can also touch a head after it has struck the player. The player must still have exactly one MSG_HIT and one MSG_IMPACT. I put this after the reading of the impact record and not before the player's contact, because that record is reached through an address in the message and another contact might reuse its memory. This order also leaves the existing checks on the first strike undisturbed.

The frame limits need care, because a larger limit would weaken a check. Spawning and launching keep their 60 frames each. The wait after a strike, for the projectile to vanish and the hurt pause to end, keeps 300 and 60. The scripted fight waits up to 400 frames for the projectile to vanish and keeps that line as its own, so I do not merge it with the shorter wait.

The new test opens the fight twice, so it calls Close() at the end of each round, and it waits for the recovery only while hits remain. I make no claim about the pause after the last hit, since the scripted fight says that this hit plays nothing and the pause may well differ there. The single-projectile test keeps its explicit order, because it reads BOSS_MODE_SPAWNING between the order and the first step, and a combined step would hide that moment.

@@ -69,25 +69,62 @@
         }
         return done();
     }
-    static Instance* Projectile()
-    {
+    // Every projectile that is out, in the order of the live list.
+    static std::vector<Instance*> Projectiles()
+    {
+        std::vector<Instance*> out;
         for (Instance* i = Game_GetTracker()->instanceList->first; i; i = i->next)
             if (WallBoss_ObjectNamed(i, WALL_BOSS_PROJECTILE_OBJECT) && !(i->flags & 0x20))
-                return i;
-        return nullptr;
-    }
-    // A contact of the projectile with the boss's body sphere, as the collision pass makes it.
-    void StrikeBoss(Instance* projectile)
+                out.push_back(i);
+        return out;
+    }
+    static Instance* Projectile()
+    {
+        const std::vector<Instance*> out = Projectiles();
+        return out.empty() ? nullptr : out.front();
+    }
+    // The boss ordered to make a projectile: the projectile once it exists (the boss still holds
+    // it), null when none comes.
+    Instance* SpawnProjectile()
+    {
+        Instance_Post(Boss(), MSG_BOSS_ORDER, BOSS_ORDER_PROJECTILE);
+        return StepUntil([] { return Projectile() != nullptr; }, 60) ? Projectile() : nullptr;
+    }
+    // A contact of the receiver with the hitter's body sphere, as the collision pass makes it,
+    // handed to the receiver's collide routine.
+    void TouchBody(Instance* receiver, Instance* hitter, void (*collide)(Instance*, GameTracker*))
     {
         sphere.id = WALL_BOSS_BODY_SPHERE;
         contact = {};
         contact.code = uint16_t(COLLIDE_SPHERE << 8 | COLLIDE_SPHERE);
-        contact.hitter = static_cast<void*>(Boss());
+        contact.hitter = static_cast<void*>(hitter);
         contact.hitterShape = static_cast<void*>(&sphere);
-        contact.receiver = projectile;
-        projectile->collision = static_cast<void*>(&contact);
-        WallBoss_ProjectileArmedCollide(projectile, Game_GetTracker());
-        projectile->collision = nullptr;
+        contact.receiver = receiver;
+        receiver->collision = static_cast<void*>(&contact);
+        collide(receiver, Game_GetTracker());
+        receiver->collision = nullptr;
+    }
+    // A projectile ordered, launched and thrown back at the boss, lit by a fire or not: the
+    // projectile after its contact with the boss, null when it was never launched.
+    Instance* ThrowBack(bool lit)
+    {
+        const auto launched = [&] { return !(Monster_Data(Boss())->flags2 & BOSS_MODE_SPAWNING); };
+        if (!SpawnProjectile() || !StepUntil(launched, 60))
+            return nullptr;
+        Instance* projectile = Projectile();
+        if (!projectile)
+            return nullptr;
+        Instance_DetachFromParent(projectile);
+        if (lit)
+            PhysObj_State(projectile)->flags |= PROJECTILE_LIT;
+        TouchBody(projectile, Boss(), WallBoss_ProjectileArmedCollide);
+        return projectile;
+    }
+    // After a throw: the projectile gone and the boss's hurt pause over.
+    bool StepUntilRecovered()
+    {
+        return StepUntil([] { return Projectile() == nullptr; }, 300) &&
+               StepUntil([&] { return !(Monster_Data(Boss())->flags2 & BOSS_MODE_HURT_PAUSE); }, 60);
     }
     void TearDown() override
     {
@@ -322,6 +359,8 @@
     // A second request while it is out is ignored.
     Instance_Post(Boss(), MSG_BOSS_ORDER, BOSS_ORDER_PROJECTILE);
     EXPECT_FALSE(Monster_Data(Boss())->flags2 & (BOSS_MODE_SPAWN_REQUESTED | BOSS_MODE_SPAWNING));
+    // And no second one ever joins the first, however long that stays out.
+    EXPECT_FALSE(StepUntil([] { return Projectiles().size() > 1; }, 60));
 }
 
 TEST_F(MonsterWallBoss, AProjectileBurstingInThePlayersHandsStunsThePlayer)
@@ -331,9 +370,8 @@
     tuning.fuseBurst = 2;
     tuning.heldBurst = 20;
     OpenFight(tuning);
-    Instance_Post(Boss(), MSG_BOSS_ORDER, BOSS_ORDER_PROJECTILE);
-    ASSERT_TRUE(StepUntil([] { return Projectile() != nullptr; }, 60));
-    Instance* projectile = Projectile();
+    Instance* projectile = SpawnProjectile();
+    ASSERT_NE(projectile, nullptr);
     Instance_DetachFromParent(projectile);
     PhysObj_State(projectile)->holder = player;
     ASSERT_TRUE(StepUntil([&] { return !Posted_To(player, MSG_STUN).empty(); }, 100));
@@ -350,14 +388,8 @@
     OpenFight();
     for (const bool lit : {false, true}) {
         SCOPED_TRACE(lit ? "lit" : "unlit");
-        Instance_Post(Boss(), MSG_BOSS_ORDER, BOSS_ORDER_PROJECTILE);
-        ASSERT_TRUE(StepUntil([] { return Projectile() != nullptr; }, 60));
-        ASSERT_TRUE(StepUntil([&] { return !(Monster_Data(Boss())->flags2 & BOSS_MODE_SPAWNING); }, 60));
-        Instance* projectile = Projectile();
-        Instance_DetachFromParent(projectile);
-        if (lit)
-            PhysObj_State(projectile)->flags |= PROJECTILE_LIT;
-        StrikeBoss(projectile);
+        Instance* projectile = ThrowBack(lit);
+        ASSERT_NE(projectile, nullptr);
         EXPECT_EQ(projectile->processHook,
                   FunctionWordOf(lit ? WallBoss_ProjectileBurstLit : WallBoss_ProjectileBurst));
         EXPECT_EQ(WallBoss_State(Boss())->hitsLeft, lit ? 2 : 3);
@@ -365,10 +397,33 @@
         if (lit) { // the heads are held back during the pause
             EXPECT_EQ(Monster_Data(Head())->state, MONSTER_STATE_HIT);
         }
-        ASSERT_TRUE(StepUntil([] { return Projectile() == nullptr; }, 300));
-        ASSERT_TRUE(StepUntil([&] { return !(Monster_Data(Boss())->flags2 & BOSS_MODE_HURT_PAUSE); }, 60));
+        ASSERT_TRUE(StepUntilRecovered());
     }
     EXPECT_NE(Monster_Data(Head())->state, MONSTER_STATE_HIT); // resumed
+}
+
+// Each lit projectile costs one of the hits the tuning grants, and the boss is spent with the
+// last of them, not before.
+TEST_F(MonsterWallBoss, TheBossIsSpentByAsManyLitProjectilesAsItsTuningGrantsHits)
+{
+    for (const uint8_t hits : {uint8_t(1), uint8_t(3)}) {
+        SCOPED_TRACE(testing::Message() << int(hits) << " hits");
+        WallBossTuningRecord tuning;
+        tuning.hits = hits;
+        OpenFight(tuning);
+        EXPECT_EQ(WallBoss_State(Boss())->hitsLeft, hits);
+        EXPECT_EQ(Instance_Query(Boss(), QUERY_BOSS_PROGRESS), 0u);
+        for (int32_t left = hits - 1; left >= 0; --left) {
+            SCOPED_TRACE(testing::Message() << left << " left after the throw");
+            ASSERT_NE(ThrowBack(true), nullptr);
+            EXPECT_EQ(WallBoss_State(Boss())->hitsLeft, left);
+            EXPECT_EQ(Instance_Query(Boss(), QUERY_BOSS_PROGRESS), left == 0 ? 1u : 0u);
+            if (left > 0) {
+                ASSERT_TRUE(StepUntilRecovered());
+            }
+        }
+        Close();
+    }
 }
 
 TEST_F(MonsterWallBoss, TheTurretNeverTurnsPastItsLimit)
@@ -440,27 +495,27 @@
 }
 
 // A projectile that meets anything but the boss goes on flying: the physical collide's bounce is
-// cleared after it.
+// cleared after it. Lit or not, it does not burst and costs the boss nothing.
 TEST_F(MonsterWallBoss, AThrownProjectileClearsItsBounceAfterAnyOtherContact)
 {
     OpenFight();
-    Instance_Post(Boss(), MSG_BOSS_ORDER, BOSS_ORDER_PROJECTILE);
-    ASSERT_TRUE(StepUntil([] { return Projectile() != nullptr; }, 60));
-    Instance* projectile = Projectile();
+    Instance* projectile = SpawnProjectile();
+    ASSERT_NE(projectile, nullptr);
     PhysObjState* physical = PhysObj_State(projectile);
-    physical->bounceFlags = 0x3;
-    physical->bounceCounts = {2, 5};
-    sphere.id = WALL_BOSS_BODY_SPHERE;
-    contact = {};
-    contact.code = uint16_t(COLLIDE_SPHERE << 8 | COLLIDE_SPHERE);
-    contact.hitter = static_cast<void*>(player); // a body, but not the boss's
-    contact.hitterShape = static_cast<void*>(&sphere);
-    contact.receiver = projectile;
-    projectile->collision = static_cast<void*>(&contact);
-    WallBoss_ProjectileArmedCollide(projectile, Game_GetTracker());
-    projectile->collision = nullptr;
-    EXPECT_EQ(physical->bounceFlags, 0x2);
-    EXPECT_EQ(physical->bounceCounts, (std::array<uint8_t, 2>{0, 0}));
+    const uint32_t flying = projectile->processHook;
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        if (lit)
+            physical->flags |= PROJECTILE_LIT;
+        physical->bounceFlags = 0x3;
+        physical->bounceCounts = {2, 5};
+        TouchBody(projectile, player, WallBoss_ProjectileArmedCollide); // a body, but not the boss's
+        EXPECT_EQ(physical->bounceFlags, 0x2);
+        EXPECT_EQ(physical->bounceCounts, (std::array<uint8_t, 2>{0, 0}));
+        EXPECT_EQ(projectile->processHook, flying);
+        EXPECT_EQ(WallBoss_State(Boss())->hitsLeft, 3);
+        EXPECT_FALSE(Monster_Data(Boss())->flags2 & (BOSS_MODE_HURT_REQUESTED | BOSS_MODE_HURT_PAUSE));
+    }
 }
 
 TEST_F(MonsterWallBoss, TheFloorPartRisesAtTheRememberedPlaceAndStrikesOnce)
@@ -484,14 +539,7 @@
     EXPECT_EQ(part->position.x, 100);
     EXPECT_EQ(part->position.y, 200);
     // Its contact with the player's body: a hit and an impact of its data's strength.
-    sphere.id = WALL_BOSS_BODY_SPHERE;
-    contact = {};
-    contact.code = uint16_t(COLLIDE_SPHERE << 8 | COLLIDE_SPHERE);
-    contact.hitter = static_cast<void*>(player);
-    contact.hitterShape = static_cast<void*>(&sphere);
-    part->collision = static_cast<void*>(&contact);
-    WallBoss_PartCollide(part, Game_GetTracker());
-    part->collision = nullptr;
+    TouchBody(part, player, WallBoss_PartCollide);
     ASSERT_EQ(Posted_To(player, MSG_HIT).size(), 1u);
     const std::vector<PostedMessage> impacts = Posted_To(player, MSG_IMPACT);
     ASSERT_EQ(impacts.size(), 1u);
@@ -499,6 +547,10 @@
     EXPECT_EQ(impact->strength, WALL_FLOOR_PART_STRENGTH);
     EXPECT_EQ(impact->a, WALL_FLOOR_PART_IMPACT_A);
     EXPECT_EQ(impact->b, WALL_FLOOR_PART_IMPACT_B);
+    // Its contact with a head's body strikes the player no further.
+    TouchBody(part, Head(), WallBoss_PartCollide);
+    EXPECT_EQ(Posted_To(player, MSG_HIT).size(), 1u);
+    EXPECT_EQ(Posted_To(player, MSG_IMPACT).size(), 1u);
     // Its animation's event 1 puts it down again.
     WallBoss_PartAnimEvent(&part->anim, 0, 1, 0, 0, 0);
     EXPECT_TRUE(part->flags & INSTANCE_MONSTER_HIDDEN);
@@ -548,13 +600,8 @@
     // Two lit hits spend the boss: the second plays nothing and query 30 turns true.
     for (int32_t hit = 0; hit < 2; ++hit) {
         ASSERT_TRUE(StepUntil([] { return Projectile() == nullptr; }, 400));
-        Instance_Post(Boss(), MSG_BOSS_ORDER, BOSS_ORDER_PROJECTILE);
-        ASSERT_TRUE(StepUntil([] { return Projectile() != nullptr; }, 60));
-        ASSERT_TRUE(StepUntil([&] { return !(boss->flags2 & BOSS_MODE_SPAWNING); }, 60));
-        Instance* projectile = Projectile();
-        Instance_DetachFromParent(projectile);
-        PhysObj_State(projectile)->flags |= PROJECTILE_LIT;
-        StrikeBoss(projectile);
+        ASSERT_NE(ThrowBack(true), nullptr);
+        EXPECT_EQ(WallBoss_State(Boss())->hitsLeft, 1 - hit);
     }
     EXPECT_EQ(WallBoss_State(Boss())->hitsLeft, 0);
     EXPECT_EQ(Instance_Query(Boss(), QUERY_BOSS_PROGRESS), 1u);
